In the manual-driven help test, a command is a list of separate words, and this makes the test hard to read and its failures hard to place. The expected commands are a nested vector. The full command name is put together by hand inside the loop. When the manual lacks "garden default add", the message appended to the failed check says just "add". I want the documented commands handled and compared as they are typed, such as "cpctl garden default add", and a missing one named in full. Every command tested today must still get the same checks.

The helper `words_of_manual` returns a `std::set<std::vector<std::string>>`. For each manual item it reads words until one does not begin with a lower-case letter, and it inserts the growing vector after every word. So "garden default add" leaves three vectors in the set: one for "garden", one for "garden default" and one for the whole command. The contents are right, but the element type is awkward for what the test does with it.

The awkwardness shows in two places. The spot checks need a `std::vector<std::vector<std::string>>` spelled out inside the range of a `for` loop, with each command broken into quoted pieces. The help loop then has to turn each vector back into readable text: it starts from "cpctl" and appends a space and a word at a time to get `name`, which it needs for `SCOPED_TRACE` and for the usage line. So the test takes commands apart while parsing, only to join them again where they matter.

There is also a real loss in the failure output. The spot check appends `one.back()`, which is the last word alone. If `{"garden", "default", "add"}` is missing from the set, the appended text is "add", and if `{"interface", "owe"}` is missing, it is "owe". A word like "add" probably belongs to more than one object, so the reader has to go back to the source to find out which command is meant. With the whole command as one string, appending it says "cpctl garden default add" without any extra work.

I therefore make the command line itself the element of the set, including the program's name. The parser starts each item with the string "cpctl", appends a space and the next word, and inserts the result after every word. For the item "garden default add" the set receives "cpctl garden", "cpctl garden default" and "cpctl garden default add". These are the same three levels as before, so every level of the command tree still gets its help tested. The function now returns commands and no longer lists of words, so I rename it to `commands_of_manual`.

Keeping the program's name in the string is a deliberate choice. Without it, cpctl itself would be an empty string, and building the usage text would need a condition to avoid a stray space. With it, the top level is simply "cpctl", and the expected text is "Usage: " followed by the command and a space in all cases. For the top level that gives "Usage: cpctl ", and for the garden command "Usage: cpctl garden default add ", exactly what the present code builds through `name`.

A smaller alternative is to keep the vectors and add a function that joins them, used both for the spot-check message and for `name`. That would repair the message, but the nested vector literal would stay, and the set would still hold something that is converted before almost every use. Strings need a conversion in just one place, the call of `run`, which takes a vector of words without the program's name.

That conversion is a small function, `words_for_run`. It reads the first word and drops it, then collects the rest. For "cpctl garden default add --help" it returns "garden", "default", "add" and "--help", which is what the loop passes today after its `emplace_back`. For "cpctl --help" it returns "--help" alone, the same as the empty vector with the option appended. The loop can now take each command by const reference, because nothing is appended to the element any more, and the comment that explains the copy has no purpose left.

Splitting on white space loses nothing here. Each word in the set comes from `rest >> word`, so it contains no white space itself, and joining with single spaces can be undone exactly. The order of the set also stays the same: vectors compare word by word, and a space sorts before every other printable ASCII character, so a shorter word still comes before a longer one that begins with it. The iterations are in any case judged one by one.

The checks inside the loop keep their meaning. Exit code 0, the empty `opened_path`, the empty `err` and the usage line are still tested for each documented command and for cpctl alone. The five spot checks remain as well, written as typed commands, and they still prevent an empty parse from passing with nothing to check. `SCOPED_TRACE` receives the same text as before, since `command` now equals what `name` was.

No new test is needed, because this changes how the test expresses its cases and not what cpctl has to do. What has to hold is that the spot checks find all five commands under their new spelling, which also confirms that the parser joins the words correctly. The comments about prefixes and about the top level describe the old representation, so they have to speak of command lines that begin with "cpctl".

@@ -62,10 +62,11 @@
 }
 
 // Every command and every object that there is, as the manual's maker is told of them.
-std::set<std::vector<std::string>> words_of_manual(const std::string &sections)
+// Each is written as it is typed, with the program's name in front: "cpctl garden default add".
+std::set<std::string> commands_of_manual(const std::string &sections)
 {
 	constexpr std::string_view item = ".It Ic ";
-	std::set<std::vector<std::string>> found;
+	std::set<std::string> found;
 	std::istringstream lines(sections);
 	for (std::string line; std::getline(lines, line);) {
 		if (!line.starts_with(item)) {
@@ -75,16 +76,29 @@
 		// the command line.
 		std::erase(line, '\\');
 		std::istringstream rest(line.substr(item.size()));
-		std::vector<std::string> words;
+		std::string command = "cpctl";
 		// Options and parameters begin with a macro, which has a capital letter.
 		for (std::string word; rest >> word && std::islower(static_cast<unsigned char>(word.front())) != 0;) {
-			words.push_back(word);
-			// Each prefix is inserted, so "garden default add" also yields "garden" and "garden
-			// default", and every level of the command tree gets its help tested.
-			found.insert(words);
+			command.append(" ").append(word);
+			// Each prefix is inserted, so "cpctl garden default add" also yields "cpctl garden" and
+			// "cpctl garden default", and every level of the command tree gets its help tested.
+			found.insert(command);
 		}
 	}
 	return found;
+}
+
+// The words of a typed command as run() takes them: without the program's name, which comes first.
+std::vector<std::string> words_for_run(const std::string &command)
+{
+	std::istringstream rest(command);
+	std::string word;
+	rest >> word;
+	std::vector<std::string> words;
+	while (rest >> word) {
+		words.push_back(word);
+	}
+	return words;
 }
 
 TEST_F(CpctlCommandLine, HelpIsThereForEveryWordAndNeedsNoDevice)
@@ -92,30 +106,24 @@
 	// The manual is generated without opening a device, then parsed for the command words it
 	// documents.
 	ASSERT_EQ(run({"--generate", "man"}), 0);
-	std::set<std::vector<std::string>> commands = words_of_manual(out);
+	std::set<std::string> commands = commands_of_manual(out);
 	// Spot checks make sure the parse found objects and nested commands, so that an empty parse
 	// cannot let the loop below pass with nothing to check.
-	for (const std::vector<std::string> &one : std::vector<std::vector<std::string>>{
-		     {"client"}, {"dns-filter"}, {"explain"}, {"garden", "default", "add"}, {"interface", "owe"}}) {
-		EXPECT_TRUE(commands.contains(one)) << one.back();
+	for (const char *one : {"cpctl client", "cpctl dns-filter", "cpctl explain", "cpctl garden default add",
+				"cpctl interface owe"}) {
+		EXPECT_TRUE(commands.contains(one)) << one;
 	}
-	// The empty word list stands for cpctl itself, so "cpctl --help" is tested too.
-	commands.insert(std::vector<std::string>{});
-	for (std::vector<std::string> words : commands) {
-		std::string name = "cpctl";
-		for (const std::string &word : words) {
-			name.append(" ").append(word);
-		}
-		SCOPED_TRACE(name);
-		// words is a copy, so appending --help leaves the set unchanged.
-		words.emplace_back("--help");
-		EXPECT_EQ(run(words), 0);
+	// The manual's items all have an object, so cpctl itself is added for "cpctl --help".
+	commands.insert("cpctl");
+	for (const std::string &command : commands) {
+		SCOPED_TRACE(command);
+		EXPECT_EQ(run(words_for_run(command + " --help")), 0);
 		// An empty opened_path shows that help returned before any device was opened.
 		EXPECT_EQ(opened_path, "");
 		EXPECT_EQ(err, "");
 		// The usage line names the whole command followed by a space, e.g. "Usage: cpctl garden
 		// default add ".
-		EXPECT_NE(out.find("Usage: " + name + " "), std::string::npos) << out;
+		EXPECT_NE(out.find("Usage: " + command + " "), std::string::npos) << out;
 	}
 }
 
